The payment page tests only ever archive payslips for one company, and each test starts from a new page. A page that is moved from one company to another, or from a paid month to an empty one and back, is therefore never exercised, although a payroll clerk works that way. Figures, accounts or exports left over from the earlier choice would go unnoticed. Please cover a second company paid in the same month, and check that the lists, the totals and the two PDFs follow the latest choice. Existing checks must stay as they are.

The fixture comment says that initTestCase fills the database once, that each test shows a new page, and that cleanup drops it so that no page state carries from one test to the next. That isolation is right for the tests, but it also hides a class of fault. A page that fails to replace what it shows when the choice changes can only be caught by a test that makes two choices on the same page.

The choose helper is where the limit starts. It takes a month and nothing else, and it always picks the company held by one constant. The payslips archived at the end of initTestCase all belong to that company too. Even a test that wanted to change company has no other one to go to.

The consequence matters because these papers move money. An order of transfer that names the new company but prints the previous company's account, or a cash sheet that still lists the previous company's workers, would be a serious error. PaymentPage keeps its payments, its shown period and its shown company as members that outlive one load, so exports after a second choice deserve a check of their own.

I give choose a second parameter for the company, with the present company as its default. Calls that pass only a month keep their meaning and need no rewording. A separate helper for the second company would repeat the year, month and settling steps, and the two copies could drift apart.

One detail of choose needs care. It ends by waiting until the status label no longer shows its prompt text. On a new page that marks the end of the first load, but on a page that has already shown a period the prompt is gone, so the wait passes at once. Settling the database should normally bring the answer in, but I do not want the tests to rest on that alone. I say so in the comment, and each new test waits for a figure or a text that belongs to the new choice.

The second company gets one worker on each list: S-1 by CCP, S-2 by bank, S-3 in cash, and S-4 with a CCP account that cannot be used. The nets are 31000, 46500.25, 22000 and 18000. They add up to 117500.25 for the month, and the transfers alone make 77500.25. The first company's month total is 162000.50, so no total can be mistaken for the other.

I want a worker on every list, the accounts to correct included, rather than a company with a list left empty. With a row everywhere, each table must show a specific new line, which pins replacement directly. A company without cash workers would raise another question, namely how the page presents an empty list inside a paid month. The header does not settle that, so I leave it out of the expectations.

The account formats follow ones the program already accepts. S-1's "0011223344 55" is ten digits, a space and a two-digit key, so the CCP list should show 0011223344 and 55 in separate columns. S-2's twenty digits should appear grouped as 002 00456 0011223344 55. S-4 carries the same "12AB 9" that already sends a worker to the accounts to correct, so I add no new assumption about validation.

Take the CCP table as an example. Today choose with the March month can only lead to the first company, whose CCP table has three rows: two workers and the total. In the new test the page first reaches the total of 162000.50, then moves to the second company and must reach 117500.25. The CCP table must then have two rows, S-1 with 31000.00 and a total row that counts one worker. A model that appended instead of replacing would fail on the row count.

The PDFs are checked after the same move. The order must suggest a file name with the second company's name, carry that company as author, and have three pages. Its first page must hold the account 0001112223 34 and the amount 77500.25. The first company's account must appear nowhere in the document, and neither must two of its workers. Checking absence as well as presence is what catches a mixture of the two companies.

The print preview double keeps its requests for as long as the FakeServices set lives, and that set is a member of the test class. A wait for a non-empty list could therefore be satisfied by an order that an earlier test asked for. I call forgetRequests before the first click, then wait for one request after the order and for two after the cash sheet. The new test then reads only documents it asked for itself.

The second sequence stays with the first company and goes from March to April and back. The existing test of an empty month already checks that the month total and the tables are hidden, but probably on a page that never showed a paid month. Starting from March, the same expectations say more, because the page has to hide tables it was showing and disable exports it had enabled.

On the way back to March, waiting for the total's text would be weak. The label may well keep its old text while hidden, and the comparison would then pass before the new load is done. I wait until the label is no longer hidden, and only then compare its text with 162000.50. The three CCP rows, the status line about accounts to correct and the order button are checked after that, so a page that stayed stuck on its empty state would fail.

The archived rows of the two companies share one database for the whole run, so the first company's existing expectations now also show that the second company's payslips do not leak into them. The opening comments speak of one company, and I correct them to describe two. No production code has to change: the headers already describe a page that reloads on each choice and drops overtaken loads, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The payment papers of March 2026 for a company whose workers are paid by CCP, by bank and in cash:
 // one worker's advance deducted by his payslip, one worker paid twice in the month (the latest
-// payslip counts), one worker whose stored CCP account is not one.
+// payslip counts), one worker whose stored CCP account is not one. A second company, with one worker
+// on each list, is there to check a page that goes from one company to the other.
 
 #include "components/period_chooser.h"
 #include "components/row_combo_box.h"
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Drives the payment page for March 2026 of one company and checks its CCP, bank, cash and
+// Drives the payment page for March 2026 of two companies and checks their CCP, bank, cash and
 // to-correct tables, the month total, the transfer-order and cash-sheet PDFs, and the CSV exports.
 // initTestCase fills the database once. Each test then shows a new page with showScreen, picks the
 // period and company through choose, and reads back models, labels and the requests recorded by
 // FakeServices. cleanup drops the page after every test function, so no page state carries from
 // one test to the next.
 const QString atlas = QStringLiteral("Sarl Atlas");
+// Chosen only by the test that changes company on a page already filled.
+const QString secondCompany = QStringLiteral("Eurl Seconde");
 
 // Reads every column of one model row as display strings, so a whole row can be compared to one
 // expected list.
@@ -94,12 +97,13 @@
 
     // Picks 2026 and the month, then retries the company pick until its entry can be chosen. It
     // settles pending database work and waits until the status label leaves its prompt text, so
-    // the tables are filled when the caller reads them.
-    void choose(const QString &month)
+    // the tables are filled when the caller reads them. On a page that has already shown a period
+    // the prompt is gone: the caller then waits for something only the new choice shows.
+    void choose(const QString &month, const QString &company = atlas)
     {
         QVERIFY(chooseEntry(m_page->periodChooser()->yearChoice(), QStringLiteral("2026")));
         QVERIFY(chooseEntry(m_page->periodChooser()->monthChoice(), month));
-        QTRY_VERIFY(chooseEntry(m_page->companyChoice(), atlas));
+        QTRY_VERIFY(chooseEntry(m_page->companyChoice(), company));
         m_db.settle();
         QTRY_VERIFY(m_page->statusLabel()->text() != QStringLiteral("اختر الشركة والفترة"));
     }
@@ -161,6 +165,26 @@
         archive(chakib, company, 50000, QStringLiteral("2026-03-28T10:00:00.000"));
         archive(dalila, company, 25000, QStringLiteral("2026-03-28T10:00:00.000"));
         archive(elias, company, 20000, QStringLiteral("2026-03-28T10:00:00.000"));
+
+        // The second company pays the same month, with one worker on each of the four lists.
+        const qint64 second = m_db.insert(QStringLiteral("entreprises"),
+                                          {{QStringLiteral("name"), secondCompany},
+                                           {QStringLiteral("nif"), QStringLiteral("000016007654321")},
+                                           {QStringLiteral("address"), QStringLiteral("3 place du Port, Oran")},
+                                           {QStringLiteral("bank_account"), QStringLiteral("0001112223 34")},
+                                           {QStringLiteral("paying_institution"), QStringLiteral("Banque payeuse")}});
+        const qint64 byCcp = worker(second, QStringLiteral("S-1"), QStringLiteral("Chauffeur"), QStringLiteral("CCP"),
+                                    QStringLiteral("0011223344 55"));
+        const qint64 byBank = worker(second, QStringLiteral("S-2"), QStringLiteral("Magasinier"),
+                                     QStringLiteral("Bancaire"), QStringLiteral("00200456001122334455"));
+        const qint64 inCash = worker(second, QStringLiteral("S-3"), QStringLiteral("Gardien"),
+                                     QStringLiteral("Espèces"), QString());
+        const qint64 toCorrect = worker(second, QStringLiteral("S-4"), QStringLiteral("Jardinier"),
+                                        QStringLiteral("CCP"), QStringLiteral("12AB 9"));
+        archive(byCcp, second, 31000, QStringLiteral("2026-03-28T10:00:00.000"));
+        archive(byBank, second, 46500.25, QStringLiteral("2026-03-28T10:00:00.000"));
+        archive(inCash, second, 22000, QStringLiteral("2026-03-28T10:00:00.000"));
+        archive(toCorrect, second, 18000, QStringLiteral("2026-03-28T10:00:00.000"));
     }
 
     // Destroys the page after each test function, data rows included.
@@ -262,6 +286,57 @@
         QVERIFY(cash.contains(QStringLiteral("25000.00")));
     }
 
+    void otherCompanyOnTheSamePage()
+    {
+        showScreen(m_page, QSize(1200, 800));
+        choose(QStringLiteral("مارس"));
+        // The first company's month is on the page before the second company is chosen.
+        QTRY_COMPARE(m_page->monthTotalLabel()->text(), QStringLiteral("مجموع الصافي للدفع لهذا الشهر: 162000.50 دج"));
+        choose(QStringLiteral("مارس"), secondCompany);
+        // 31000 + 46500.25 + 22000 + 18000 = 117500.25.
+        QTRY_COMPARE(m_page->monthTotalLabel()->text(), QStringLiteral("مجموع الصافي للدفع لهذا الشهر: 117500.25 دج"));
+
+        // Each list holds the second company's one worker and the total row.
+        for (const MonthPayments::List list :
+             {MonthPayments::Ccp, MonthPayments::Bank, MonthPayments::Cash, MonthPayments::ToCorrect})
+            QCOMPARE(m_page->tableModel(list)->rowCount(), 2);
+        const PaperTableModel *ccp = m_page->tableModel(MonthPayments::Ccp);
+        QCOMPARE(line(ccp, 0), (QStringList {"S-1", "Chauffeur", "0011223344", "55", "31000.00"}));
+        QCOMPARE(line(ccp, 1), (QStringList {QStringLiteral("المجموع"), QStringLiteral("العدد: 1"), "", "", "31000.00"}));
+        QCOMPARE(line(m_page->tableModel(MonthPayments::Bank), 0),
+                 (QStringList {"S-2", "Magasinier", "002 00456 0011223344 55", "46500.25"}));
+        QCOMPARE(line(m_page->tableModel(MonthPayments::Cash), 0), (QStringList {"S-3", "Gardien", "22000.00", ""}));
+        QCOMPARE(line(m_page->tableModel(MonthPayments::ToCorrect), 0).mid(0, 4),
+                 (QStringList {"S-4", "Jardinier", "CCP", "12AB 9"}));
+
+        // Requests of earlier tests are forgotten, so that only this page's documents are read.
+        m_services.forgetRequests();
+        QTRY_VERIFY(m_page->pdfButton()->isEnabled());
+        QTest::mouseClick(m_page->pdfButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_services.printPreview->requests.size(), 1);
+        const FakePrintPreview::Request order = m_services.printPreview->requests.last();
+        QCOMPARE(order.suggestedFileName, QStringLiteral("ordre_de_virement_Eurl Seconde_2026-03.pdf"));
+        QCOMPARE(order.document->author(), secondCompany);
+        const QStringList pages = pdfPageTexts(order.document->pdfBytes());
+        QCOMPARE(pages.size(), 3);
+        const QString first = pages[0].simplified();
+        QVERIFY(first.contains(QStringLiteral("0001112223 34")));
+        // The CCP 31000 plus the bank 46500.25.
+        QVERIFY(first.contains(QStringLiteral("77500.25")));
+        const QString whole = pageText(order.document->pdfBytes());
+        for (const QString &ofTheFirst :
+             {QStringLiteral("0007654321 12"), QStringLiteral("Amine"), QStringLiteral("Chakib")})
+            QVERIFY2(!whole.contains(ofTheFirst), qPrintable(ofTheFirst));
+
+        QTest::mouseClick(m_page->cashPdfButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_services.printPreview->requests.size(), 2);
+        const FakePrintPreview::Request sheet = m_services.printPreview->requests.last();
+        QCOMPARE(sheet.suggestedFileName, QStringLiteral("emargement_Eurl Seconde_2026-03.pdf"));
+        const QString cash = pageText(sheet.document->pdfBytes());
+        QVERIFY(cash.contains(QStringLiteral("22000.00")));
+        QVERIFY(!cash.contains(QStringLiteral("Dalila")));
+    }
+
     void listsAsCsv_data()
     {
         // Each row gives the list to export, the file name the page must suggest, and the expected
@@ -331,6 +406,32 @@
         QVERIFY(m_page->monthTotalLabel()->isHidden());
         QVERIFY(!m_page->table(MonthPayments::ToCorrect)->isVisible());
     }
+
+    void emptyMonthBetweenPaidOnes()
+    {
+        showScreen(m_page, QSize(1200, 800));
+        choose(QStringLiteral("مارس"));
+        const PaperTableModel *ccp = m_page->tableModel(MonthPayments::Ccp);
+        QTRY_COMPARE(ccp->rowCount(), 3);
+
+        // April hides what March showed and disables its exports.
+        choose(QStringLiteral("أفريل"));
+        QTRY_COMPARE(m_page->statusLabel()->text(), PaperPage::emptyPeriodText);
+        QVERIFY(!m_page->pdfButton()->isEnabled());
+        QVERIFY(!m_page->cashPdfButton()->isEnabled());
+        for (const MonthPayments::List list :
+             {MonthPayments::Ccp, MonthPayments::Bank, MonthPayments::Cash, MonthPayments::ToCorrect})
+            QVERIFY(!m_page->table(list)->isVisible());
+        QVERIFY(m_page->monthTotalLabel()->isHidden());
+
+        // Back in March the label may still hold its old text, so its return is awaited first.
+        choose(QStringLiteral("مارس"));
+        QTRY_VERIFY(!m_page->monthTotalLabel()->isHidden());
+        QCOMPARE(m_page->monthTotalLabel()->text(), QStringLiteral("مجموع الصافي للدفع لهذا الشهر: 162000.50 دج"));
+        QCOMPARE(ccp->rowCount(), 3);
+        QVERIFY(m_page->statusLabel()->text().startsWith(accountsToCorrectTitle));
+        QTRY_VERIFY(m_page->pdfButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(PaymentPageTest)
